The recording row tests pin down only part of what the catalogue stores. Longitudes are never compared, for fixes or for events, so a wrong one would go unnoticed. Missing positions are tried only after the last good fix, not before or between good ones. Nothing covers an Event recording without G-sensor samples, the stored type names, or the complete row, before and after the metadata is read. Searches and trips rest on these values, so please extend the tests to cover these cases. Existing checks must stay, and the program itself should not change.

The comment at the top of the tests promises two things, thinned fixes and events at their moments and places, and that is a fair summary of the checks. The catalogue header declares more than that: a pair of functions that turn a recording type into its stored name and back, and MakeRecordingRow, which assembles everything the catalogue keeps. A mistake in those parts would pass these tests, although they decide what is stored.

The most direct weakness is in the existing loops. For a thinned fix they compare offset, latitude and speedKmh, and for an event they compare offset, latitude, speedKmh and the two G values. Neither loop looks at longitude. If the production code copied latitude into longitude, both loops would still succeed today. One more EXPECT_EQ in each loop closes that gap, and in the fixes loop it applies to every table entry that yields a fix.

The table entry "no position is no fix" has its one good fix first, then an unfilled sample, then the recorder's (0, 0). It expects a single fix at offset 0. An implementation that stopped at the first missing position would therefore pass. It would also be unclear whether offsets count seconds of playback or merely the fixes kept so far, because both readings give 0 here.

I add two entries that separate these readings. An untagged recording of 3 seconds with Fix(0), none, Fix(2) must give offsets 0 and 2; code that stops at the gap gives one fix, and code that counts kept fixes gives offsets 0 and 1. A tagged recording of 2 seconds with none, Fix(1), Fix(2), Fix(3) must give only Fix(2) at offset 1. The header says that thinning keeps what the viewer shows at each second, so second 0 shows the unfilled sample and contributes nothing, and Fix(1) must not be pulled in to replace it.

For events, the header says that an Event recording without G-sensor samples is an event at its start. I check that there is exactly one such event, of kind kEventRecordingKind, at offset 0 and with the first fix. Then I clear gpsSamples and expect the event to remain, with latitude, longitude and speedKmh all empty. That second half matters because a stored 0 or -1 would look like a place on the map. I leave peakG and aboveMedianG unasserted in this case: they are probably empty, but the contract does not state it outright.

The type names are stored text, so a silent change to them would make rows already saved unreadable. The header quotes "Always" and "ParkingMotion" literally, and I fix those two spellings. For the others I only require that TypeFromName returns the type whose name TypeName gave, which holds for all five values of RecordingType. Two names in a different case and two strings that are no type name cover the rest of the contract. One of the latter is "Alw", which rules out matching by prefix.

The whole row gets one test with two states. Before the metadata is read, the row has to carry path, name and type, and have no fixes and no events. I use a recording without samples for this, because that is what an unread descriptor really looks like. For start I do not want to write out an absolute number of local seconds, since its epoch belongs to another header. Comparing with a recording whose createdTime is one minute later gives a difference of 60, which checks the unit and the source without fixing the epoch.

After the read, the interesting point is that fixes and measures must come from different data. With four tagged samples over 2 seconds, the thinned list holds two fixes, Fix(0) and Fix(2). The measures, by contrast, must count all 4 samples, take the top speed from Fix(3) and keep Fix(3) as the last fix. The trips header says that a catalogue measures trips from these rows exactly as from the samples, so measuring the thinned list would be a real error, and here it would show up as a count of 2 instead of 4. I make this recording an Event so that the row's events are exercised too.

I considered testing MakeRecordingRow by comparing its fields with the results of ThinnedFixes and MeasureRecording, but such a check would agree with any fault the helpers share. Explicit expectations are clearer. I also leave out channels, damaged, cutShort, size and mtimeNs, because how or whether MakeRecordingRow fills them would still have to be checked. The new expectations rest on the declared contracts and on the mapping the present table already establishes, so no production code should need to change. The opening comment has to grow as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // What the catalogue keeps of a recording: fixes thinned to the one the viewer shows each
-// second, and the events at their moments and places.
+// second, the events at their moments and places, the stored type names and the whole row.
 
 #include "core/catalogue/recordingrow.h"
 
@@ -42,6 +42,14 @@
          {0, 1, 2},
          {0, 2, 4}},
         {"no position is no fix", Recording(false, 3, {Fix(0), none, {0, 0, 5}}), {0}, {0}},
+        {"a gap between fixes keeps the later one at its second",
+         Recording(false, 3, {Fix(0), none, Fix(2)}),
+         {0, 2},
+         {0, 2}},
+        {"tagged, no position shown at the first second: nothing stands in for it",
+         Recording(true, 2, {none, Fix(1), Fix(2), Fix(3)}),
+         {1},
+         {2}},
         {"tagged without a duration: the first fix",
          Recording(true, 0, {Fix(0), Fix(1)}),
          {0},
@@ -55,6 +63,7 @@
         for (std::size_t i = 0; i < fixes.size(); ++i) {
             EXPECT_EQ(fixes[i].offset, c.offsets[i]);
             EXPECT_EQ(fixes[i].latitude, Fix(c.fixes[i]).latitude);
+            EXPECT_EQ(fixes[i].longitude, Fix(c.fixes[i]).longitude);
             EXPECT_EQ(fixes[i].speedKmh, Fix(c.fixes[i]).speedKmh);
         }
     }
@@ -76,6 +85,7 @@
     for (const catalogue::EventRow& event : events) {
         EXPECT_EQ(event.offset, 2.0);
         EXPECT_EQ(event.latitude, Fix(2).latitude);
+        EXPECT_EQ(event.longitude, Fix(2).longitude);
         EXPECT_EQ(event.speedKmh, Fix(2).speedKmh);
         EXPECT_DOUBLE_EQ(*event.peakG, 2.0);
         EXPECT_DOUBLE_EQ(*event.aboveMedianG, 1.0);
@@ -85,4 +95,61 @@
     EXPECT_TRUE(catalogue::RecordingEvents(recording, 0.4).empty());
 }
 
+// Without G-sensor samples there is no peak to stand at, and without fixes no place.
+TEST(RecordingRow, AnEventWithoutGSensorSamplesStandsAtItsStart) {
+    CRecordingInfo recording = Recording(false, 2, {Fix(4), Fix(5)});
+    recording.type = RecordingType::Event;
+    std::vector<catalogue::EventRow> events = catalogue::RecordingEvents(recording, 0.4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, catalogue::kEventRecordingKind);
+    EXPECT_EQ(events[0].offset, 0.0);
+    EXPECT_EQ(events[0].latitude, Fix(4).latitude);
+    EXPECT_EQ(events[0].speedKmh, Fix(4).speedKmh);
+    recording.gpsSamples.clear();
+    events = catalogue::RecordingEvents(recording, 0.4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].latitude.has_value());
+    EXPECT_FALSE(events[0].longitude.has_value());
+    EXPECT_FALSE(events[0].speedKmh.has_value());
+}
+
+TEST(RecordingRow, TypeNamesReadBackInAnyCase) {
+    EXPECT_STREQ(catalogue::TypeName(RecordingType::Always), "Always");
+    EXPECT_STREQ(catalogue::TypeName(RecordingType::ParkingMotion), "ParkingMotion");
+    for (const RecordingType type :
+         {RecordingType::Event, RecordingType::Always, RecordingType::Parking,
+          RecordingType::ParkingMotion, RecordingType::Unknown}) {
+        EXPECT_EQ(catalogue::TypeFromName(catalogue::TypeName(type)), type);
+    }
+    EXPECT_EQ(catalogue::TypeFromName("aLWAYS"), RecordingType::Always);
+    EXPECT_EQ(catalogue::TypeFromName("parkingmotion"), RecordingType::ParkingMotion);
+    EXPECT_EQ(catalogue::TypeFromName("Alw"), RecordingType::Unknown);
+    EXPECT_EQ(catalogue::TypeFromName("Holiday"), RecordingType::Unknown);
+}
+
+// The fixes of a row are thinned, but its measures are taken from every sample.
+TEST(RecordingRow, ARowTellsTheNameAndOnceReadTheMetadata) {
+    CRecordingInfo recording = Recording(true, 0, {});
+    const catalogue::RecordingRow unread = catalogue::MakeRecordingRow(recording, false, 0.4);
+    EXPECT_EQ(unread.path, "/r.mp4");
+    EXPECT_EQ(unread.name, "r.mp4");
+    EXPECT_EQ(unread.type, RecordingType::Always);
+    EXPECT_TRUE(unread.fixes.empty());
+    EXPECT_TRUE(unread.events.empty());
+
+    recording = Recording(true, 2, {Fix(0), Fix(1), Fix(2), Fix(3)});
+    recording.type = RecordingType::Event;
+    recording.createdTime.minute = 1;
+    const catalogue::RecordingRow read = catalogue::MakeRecordingRow(recording, true, 0.4);
+    EXPECT_EQ(read.type, RecordingType::Event);
+    EXPECT_EQ(read.start - unread.start, 60);
+    EXPECT_EQ(read.durationSeconds, 2);
+    ASSERT_EQ(read.fixes.size(), 2u);
+    EXPECT_EQ(read.fixes[1].latitude, Fix(2).latitude);
+    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.measures.own.fixes, 4u);
+    EXPECT_EQ(read.measures.own.maxSpeedKmh, Fix(3).speedKmh);
+    EXPECT_EQ(read.measures.last.latitude, Fix(3).latitude);
+}
+
 }  // namespace
